The stroke bounds tests build their stroked paths by hand again and again: the same few statements create the path, copy in its outline, turn the stroke on and place it behind an empty group. The one shared helper accepts only straight-sided outlines, so the circle, the compound path and the whole-stroke comparison repeat its work. This hides what each test is about and lets the copies drift apart. Please make the stroke tests share that setup, with the same outlines, strokes, expected values and tolerances as now.

The repetition starts with strokedBounds. It takes a list of anchors, turns each into a corner segment with {p, p, p, true}, creates a path, sets isClosed, switches the stroke on, and passes the result to boundsAfter behind an empty group. That is four jobs in one function, and the first of them ties the other three to outlines made of straight sides.

The circle cannot use it because its segments have handles. The compound path cannot use it because it is not an ArtKind::Path and keeps its outline in a child. The comparison with includeStrokeReach cannot use it because it already holds segments and needs the same path both with and without a stroke. So each of these sets style.isStroked and style.stroke itself and calls boundsAfter with Art::make(ArtKind::Group) as the first argument.

I want to split strokedBounds where its callers differ. One helper, corners, turns points into corner segments. A second, pathOf, makes a path from segments and a closed flag. strokedBounds keeps its name and its last job: it takes any art object and a stroke, applies the stroke, and measures the art behind an empty group. A test then combines whichever of these it needs.

The alternative closest to the present code is to keep the anchors version of strokedBounds and add an overload taking segments. That would serve the circle, but the compound path would still be left out, and the comparison would still need its own way to build the path without a stroke. Taking a finished art object covers all of these with one signature, and the stroke is then set in one place.

The test that walks a table of cases becomes strokedBounds(pathOf(corners(c.anchors), c.isClosed), c.stroke). The table itself needs no change, since the anchors, the closed flag and the stroke are still what each case supplies. This changes the signature of strokedBounds, but the function probably serves only the tests around it, so nothing outside them should be affected.

The compound path is a good example to check by value. Today a member with corners at (0, 0) and (0, 30) goes into a compound whose stroke is pen(4, 0, 2), a width of 4 with square caps, and the test expects left -2, right 2 and top 32. With the helpers, the member is pathOf(corners({{0, 0}, {0, 30}}), false), which holds the same two corner segments and stays open. The stroke still goes on the compound and not on the member, because strokedBounds receives the compound, so those expectations hold unchanged. The only difference is that the child is attached before the style is set, and the order does not matter because bounds are computed after both.

The circle keeps its four curved segments and its handle length k, and true is passed for the closed flag where isClosed was assigned before. Its stroke is still pen(10, 0), so a radius of 50 plus half the width gives 55 on each side, within the present tolerance of 0.01. Passing the segments as a braced list to a std::vector<Segment> parameter works just as assigning that list to circle->segments does.

The comparison of the measured bounds with those of the whole stroke needs the most care, because it compares two Rect values with memcmp and so has no tolerance at all. At present a lambda named outlined builds the path twice, once plain and once to be stroked. Calling pathOf(outline, isClosed) twice does the same: the parameter is taken by value, so each call copies the outline and the original stays intact for includeStrokeReach. The plain path must not go through strokedBounds, so whole still calls boundsAfter directly with an empty group in front. Both sides therefore receive the same inputs as now.

The first of the generated outlines also fits corners, since it is a fixed list of seven points pushed one at a time as corner segments into outlines[0]. Starting outlines empty and pushing corners of that list leaves the same seven segments in the same first position. The pseudo-random state is not touched by this, because next is not called for these points, so the outlines that come after it stay as they are.

No new case is needed, since the behaviour under test does not change; what has to be pinned down is already pinned by the existing expectations. I keep the expected numbers, the tolerances and the failure messages exactly as they stand. The helpers use only Art::make, boundsAfter and the model types already in play, so no include is required. A short comment on strokedBounds should say why an empty group stands in front: it has no outline, so the measured art does not follow another path.

@@ -69,14 +69,26 @@
   }
 }
 
-Rect strokedBounds(std::vector<Point> anchors, bool isClosed, Stroke stroke) {
+// An outline of straight sides: a corner at each anchor.
+std::vector<Segment> corners(const std::vector<Point>& anchors) {
+  std::vector<Segment> segments;
+  for (Point p : anchors)
+    segments.push_back({p, p, p, true});
+  return segments;
+}
+
+std::unique_ptr<Art> pathOf(std::vector<Segment> segments, bool isClosed) {
   auto path = Art::make(ArtKind::Path);
-  for (Point p : anchors)
-    path->segments.push_back({p, p, p, true});
+  path->segments = std::move(segments);
   path->isClosed = isClosed;
-  path->style.isStroked = true;
-  path->style.stroke = stroke;
-  return boundsAfter(Art::make(ArtKind::Group), std::move(path));
+  return path;
+}
+
+// The bounds of the art once stroked. An empty group stands before it, so it follows no other path.
+Rect strokedBounds(std::unique_ptr<Art> art, const Stroke& stroke) {
+  art->style.isStroked = true;
+  art->style.stroke = stroke;
+  return boundsAfter(Art::make(ArtKind::Group), std::move(art));
 }
 
 Stroke pen(double width, int join, int cap = 0, double miterLimit = 4) {
@@ -121,7 +133,7 @@
       {"a lone point, butt cap", {{3, 4}}, false, pen(2, 0, 0), {3, 4, 3, 4}},
   };
   for (const Case& c : cases) {
-    const Rect bounds = strokedBounds(c.anchors, c.isClosed, c.stroke);
+    const Rect bounds = strokedBounds(pathOf(corners(c.anchors), c.isClosed), c.stroke);
     EXPECT_NEAR(bounds.left, c.expected.left, 1e-9) << c.what;
     EXPECT_NEAR(bounds.top, c.expected.top, 1e-9) << c.what;
     EXPECT_NEAR(bounds.right, c.expected.right, 1e-9) << c.what;
@@ -133,25 +145,18 @@
 // reaches 55 on every side; a compound path strokes each member with its own style.
 TEST(Bounds, CurvedAndCompoundStrokesReachHalfTheirWidthBeyondTheOutline) {
   const double k = 50 * 0.5522847498;
-  auto circle = Art::make(ArtKind::Path);
-  circle->segments = {{{50, 0}, {50, -k}, {50, k}},
-                      {{0, 50}, {k, 50}, {-k, 50}},
-                      {{-50, 0}, {-50, k}, {-50, -k}},
-                      {{0, -50}, {-k, -50}, {k, -50}}};
-  circle->isClosed = true;
-  circle->style.isStroked = true;
-  circle->style.stroke = pen(10, 0);
-  const Rect round = boundsAfter(Art::make(ArtKind::Group), std::move(circle));
+  auto circle = pathOf({{{50, 0}, {50, -k}, {50, k}},
+                        {{0, 50}, {k, 50}, {-k, 50}},
+                        {{-50, 0}, {-50, k}, {-50, -k}},
+                        {{0, -50}, {-k, -50}, {k, -50}}},
+                       true);
+  const Rect round = strokedBounds(std::move(circle), pen(10, 0));
   for (double edge : {round.right, round.top, -round.left, -round.bottom})
     EXPECT_NEAR(edge, 55, 0.01);
 
   auto compound = Art::make(ArtKind::CompoundPath);
-  compound->style.isStroked = true;
-  compound->style.stroke = pen(4, 0, 2);
-  auto member = Art::make(ArtKind::Path);
-  member->segments = {{{0, 0}, {0, 0}, {0, 0}, true}, {{0, 30}, {0, 30}, {0, 30}, true}};
-  compound->children.push_back(std::move(member));
-  const Rect capped = boundsAfter(Art::make(ArtKind::Group), std::move(compound));
+  compound->children.push_back(pathOf(corners({{0, 0}, {0, 30}}), false));
+  const Rect capped = strokedBounds(std::move(compound), pen(4, 0, 2));
   EXPECT_DOUBLE_EQ(capped.left, -2);
   EXPECT_DOUBLE_EQ(capped.right, 2);
   EXPECT_DOUBLE_EQ(capped.top, 32);
@@ -168,9 +173,8 @@
   };
   // A frame's corner, two spans within it, and a last span whose end a square cap carries past the
   // frame's stroked edge (diagonally, by more than half the width).
-  std::vector<std::vector<Segment>> outlines(1);
-  for (Point p : std::vector<Point>{{0, 0}, {100, 0}, {100, 100}, {50, 50}, {40, 40}, {69.7, 20}, {99.7, 50}})
-    outlines[0].push_back({p, p, p, true});
+  std::vector<std::vector<Segment>> outlines;
+  outlines.push_back(corners({{0, 0}, {100, 0}, {100, 100}, {50, 50}, {40, 40}, {69.7, 20}, {99.7, 50}}));
   for (int i = 0; i < 400; ++i) {
     std::vector<Segment> segments;
     for (int k = 0; k < 3 + i % 7; ++k) {
@@ -195,20 +199,11 @@
   for (const std::vector<Segment>& outline : scribbles()) {
     for (const bool isClosed : {false, true}) {
       for (const Stroke& stroke : strokes) {
-        const auto outlined = [&outline, isClosed] {
-          auto path = Art::make(ArtKind::Path);
-          path->segments = outline;
-          path->isClosed = isClosed;
-          return path;
-        };
-        auto path = outlined();
-        path->style.isStroked = true;
-        path->style.stroke = stroke;
-        Rect whole = boundsAfter(Art::make(ArtKind::Group), outlined());
+        Rect whole = boundsAfter(Art::make(ArtKind::Group), pathOf(outline, isClosed));
         Rect reach;
         includeStrokeReach(reach, stroke, outline, isClosed);
         whole.include(reach);
-        const Rect measured = boundsAfter(Art::make(ArtKind::Group), std::move(path));
+        const Rect measured = strokedBounds(pathOf(outline, isClosed), stroke);
         EXPECT_EQ(std::memcmp(&measured, &whole, sizeof(Rect)), 0)
             << "outline of " << outline.size() << (isClosed ? " closed" : " open") << ", width " << stroke.width
             << ", join " << stroke.join << ", cap " << stroke.cap << ": " << std::setprecision(17) << measured.left
